The test of concurrent reports for several channels checks what each channel record holds at the end and how many connected notices the host hears. It says nothing about the frame-rate messages the host receives. It should also verify that each channel's frame-rate messages arrive in the order sent and end with the final rate, because a host that acts on messages would otherwise keep a stale value.

After the reporting threads are done, the test looks at `m_iSata` and `m_iFrameRate` of every channel, and then at the total number of `IPCHAN_CONNECTED` events with id 0. The first two are words in the manager's own record, and the third is a sum over all channels. None of them shows what the host was told about the frame rate, so a fault between updating the record and calling the host goes unnoticed. A message delivered late or under another channel is such a fault.

Take a channel whose record ends at 199 while its last two messages to the host carry 199 and then 198. The present checks pass, since `m_iFrameRate` is 199 and the connected count does not depend on these messages. With the new checks, `rates.back()` is 198, so the comparison with 199 fails, and the step from 199 to 198 fails `EXPECT_LT` as well. A channel that hears 197, 198, 199 passes both.

The host log already keeps the kind, id, value and channel of each event, and `Take()` returns a copy without emptying the log, so the later connected count is unaffected. `Count` cannot serve here, because it ignores both the value and the channel. I therefore add a small helper, `MessageValues`, that selects one channel's messages of one id in arrival order. Comparing the whole log in sequence would be wrong, because events of different channels interleave freely. Only the order within one channel is meaningful, and it should hold because each channel's reports probably come from a single thread with a rate that rises every round.

I compare neighbouring values with a strict less-than, so a repeated message fails too. I do not pin the exact number of messages: whether a first rate of 0 reaches the host when the record may already hold 0 still has to be checked, and this test need not decide it. An empty list stops the test through `ASSERT_FALSE` before `back()` is called on it. The failure text names the logic channel and the position, because six interleaved channels are hard to tell apart otherwise.

@@ -21,6 +21,14 @@
 void FromPlugin(F fn) {
   std::thread t(fn);
   t.join();
+}
+
+// The values of the messages `id` that the host heard for `chan`, oldest first.
+std::vector<intptr_t> MessageValues(const TIpChan *chan, int id) {
+  std::vector<intptr_t> values;
+  for (const HostEvent &e : Host().Take())
+    if (e.kind == IPCHAN_MESSAGE && e.id == id && e.chan == chan) values.push_back(e.value);
+  return values;
 }
 
 TEST_F(Intake, GuardDropsReportsWithoutListOrCallback) {
@@ -453,6 +461,13 @@
   for (TIpChan *c : chans) {
     EXPECT_EQ(c->m_iSata.load(), 2);
     EXPECT_EQ(c->m_iFrameRate.load(), 199);
+    // The rate a channel reports rises every round: the host hears it rise,
+    // whatever the other channels report meanwhile.
+    const std::vector<intptr_t> rates = MessageValues(c, 2);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), 199);
+    for (size_t k = 1; k < rates.size(); ++k)
+      EXPECT_LT(rates[k - 1], rates[k]) << "channel " << c->m_iLogicNo << ", message " << k;
   }
   EXPECT_EQ(Host().Count(IPCHAN_CONNECTED, 0), 6 * 201);
 }
